The multi-state universe tests leave documented behaviour unchecked. The comparison with the reference stepper never reads a rectangle, and known patterns are not also advanced one generation at a time. Please check rectangle reads and resuming from a saved generation for each rule in the reference table, and add small known cases for neighbourhood shapes, dying cells and LifeHistory transitions. Also cover reloading after steps, a refused load after a step, moving to a smaller grid, restoring under a narrower rule, reusing a read buffer, continuing after the memory budget is raised, and skipping ahead when empty in other families.

The gap is easiest to see in ExpectSame. It compares LiveCells with the reference, then the population, and then the bounding box, and it stops there. ReadRect is a separate way out of the universe, and its header promises the state of every cell in the rectangle. An engine whose cell list is right and whose rectangle read is wrong would pass every comparison that ExpectSame makes today.

The natural place to close that gap is ExpectSame itself, because each row of the reference table already passes through it with a ReferenceStates at hand. That class has an At function taking plane coordinates, so each cell of a read can be checked without building a second picture. A separate table of rectangle cases would repeat the rules and the soups, and it would cover fewer generations.

I read two rectangles: the bounding box, and then its lower right part starting at half the width and half the height. For a box with Left at -18 and a Width of 37, half the width is 18, so the second read starts at column 0 and is 19 columns wide. That start lies inside the pattern and not at its top left corner, which should catch mistakes in offsets. Both reads use the same StateRows, so the smaller one also has to cope with a buffer that held more cells.

I keep both rectangles within the bounding box, because the existing ReadRect test already covers a margin of zeros around a pattern. The helper uses ASSERT_EQ for each cell, so one bad read gives one failure and not thousands. States are bytes, which GoogleTest would print as characters, so I convert them to int before comparing them. When the expected list is empty there is no box, and ExpectSame returns before the reads, as it already does before the box check.

Snapshots deserve the same breadth. Save and Restore turn an engine's contents into a list of cells and back, and each family stores its states for itself, probably in different layouts. I therefore add a second parameterised test on AgainstReference. It saves at generation 3, restores, compares with the reference, and then goes on. It does so twice from one snapshot, by 1 generation and then by 4, so a restore that damaged the snapshot would show in the second round.

That second test does not need to loop over instruction sets, since SameCellsEveryStep already compares stepping under each of them. It uses one soup and whatever set is active. The comment on the fixture says that each test runs under the instruction sets with two soups, and this would become false, so it has to say which test does what.

EvolveAsKnown passes the whole generation count to Evolve, which probably makes a single Step call. The result should not depend on how the count is divided, so I also run each pattern with one Step call per generation. That run checks Generation and Population as well. For a case of 100 generations this means 100 calls on a small pattern, which costs little.

The known cases benefit from a few pictures that can be worked out by hand. Under /1/3H a lone live cell gives births on all sides except north east and south west, and it becomes state 2 itself. The expected rows are therefore "11.", "121" and ".11", placed at -1, -1. An engine that mirrored the hexagonal neighbourhood would give ".11", "121" and "11.", so this picture tells the two orientations apart. The same idea shows the von Neumann cross, the Larger than Life diamond and the circle of range 2, which lacks only its four corners.

The middle cell in Larger than Life is worth a pair of cases. With M1 and S1..1 a lone cell counts itself and survives, while with M0 it counts nothing and dies. For LifeHistory I use one picture with cells of the six nonzero states set too far apart to touch. There 1 becomes 2, 3 and 5 become 4, and 2, 4 and 6 stay. A second picture has the row "315" with a marked off cell above its middle and a history cell below it. Those two cells have three live neighbours each and become 3 and 1, and both ends of the row go to 4.

Loading has two promises that need a universe which has already moved on. A refused load must leave the universe as it was, and the present check only compares the cells "12" straight after loading. After one step that picture is a single cell in state 2 at generation 1, because the 1 starts to die, the 2 disappears and no dead cell sees two live ones. A second refusal must leave both facts alone. A successful load, in contrast, replaces everything and returns to generation 0.

For SetRule I want cells dropped because of the grid, and not because of their state. LifeHistory suits this, since states 2, 4 and 6 do not change without live cells nearby. A pattern six columns wide from column -3 and three rows high from row -2 is moved onto P4,2, which holds columns -2 to 1 and rows -1 to 0. What remains is "2662" above "6666" at -2, -1, still at generation 4. Going back to the unbounded rule must not bring the lost cells back.

Restore is documented to keep the current rule and to drop cells which that rule cannot hold. I save the row "162312" from column -3 under LifeHistory and restore it under /2/3:P4,2. The first and last cells lie outside the grid, and states 6 and 3 do not exist in a rule of three states, so only "2.1" from column -1 is left. A default constructed Snapshot holds no cells and generation 0, so restoring it should give an empty universe.

The memory budget test shows that a growing pattern stops, with the generation that the completed steps reached. It does not show that the cells left behind are right, or that the universe can still be used. I ask for a million generations in one call, expect PatternTooLarge, and compare the cells with a universe under the default budget stepped to the same generation. I do not fix the generation where it stops, since that depends on how the storage grows. After the budget is raised, both universes must agree again 10 generations later.

The last point is the skip of an empty universe, which today is checked only for the rule a new universe starts with. The header promises it for any rule that gives no birth from nothing, so I repeat it for Star Wars, for LifeHistory on a torus and for a Larger than Life rule. A missing shortcut would show as a test that never ends. I leave Clear without a check of the generation afterwards, because the header does not say what that should be.

@@ -239,13 +239,24 @@
     std::vector<life::StateCell> Result;
 };
 
-// Takes its cases from kKnownCases; each test starts a universe of its own through Evolve.
+// Takes its cases from kKnownCases; each test starts one universe through Evolve and a second one
+// that it steps by single generations.
 class KnownPatterns : public testing::TestWithParam<KnownCase> {};
 
 TEST_P(KnownPatterns, EvolveAsKnown)
 {
     const KnownCase& c = GetParam();
     EXPECT_EQ(Evolve(c.Rule, c.Start, c.Generations), c.Result);
+
+    // How the generations are shared out among the calls must make no difference.
+    life::StateUniverse universe;
+    universe.SetRule(RuleOf(c.Rule));
+    universe.Load(c.Start);
+    for (std::uint64_t generation = 0; generation < c.Generations; ++generation)
+        universe.Step();
+    EXPECT_EQ(universe.Generation(), c.Generations);
+    EXPECT_EQ(universe.Population(), c.Result.size());
+    EXPECT_EQ(universe.LiveCells(), c.Result) << "one generation at a time";
 }
 
 // On the Klein bottle column x comes back as -1 - x, so columns 0 and 1 land on -1 and -2 and the
@@ -298,6 +309,33 @@
      StatePicture({"1111", "1111", "1111", "1111"}, -2, -2)},
     // A dying cell of a Larger than Life rule of 4 states goes 1, 2, 3, 0.
     {"LargerThanLifeDecay", "R2,C4,M0,S1..24,B9..9,NM", StatePicture({"1"}), 2, StatePicture({"3"})},
+    // With birth on one neighbour a lone cell draws its neighbourhood around itself while it dies.
+    // The hexagonal one lacks the north east and the south west, so a mirrored one would show.
+    {"VonNeumannNeighbourhood", "/1/3V", StatePicture({"1"}), 1, StatePicture({".1.", "121", ".1."}, -1, -1)},
+    {"HexagonalNeighbourhood", "/1/3H", StatePicture({"1"}), 1, StatePicture({"11.", "121", ".11"}, -1, -1)},
+    {"LargerThanLifeVonNeumannNeighbourhood", "R2,C3,M0,S1..1,B1..1,NN", StatePicture({"1"}), 1,
+     StatePicture({"..1..", ".111.", "11211", ".111.", "..1.."}, -2, -2)},
+    {"LargerThanLifeCircularNeighbourhood", "R2,C3,M0,S1..1,B1..1,NC", StatePicture({"1"}), 1,
+     StatePicture({".111.", "11111", "11211", "11111", ".111."}, -2, -2)},
+    // A lone cell that counts itself has the one neighbour it needs; otherwise it has none.
+    {"LargerThanLifeMiddleCounted", "R1,C0,M1,S1..1,B9..9,NM", StatePicture({"1"}), 1, StatePicture({"1"})},
+    {"LargerThanLifeMiddleNotCounted", "R1,C0,M0,S1..1,B8..8,NM", StatePicture({"1"}), 1, {}},
+    // A dying cell is no neighbour, so it gives no births even where one neighbour is enough, and
+    // the last state is followed by 0.
+    {"GenerationsDyingCellGivesNoBirth", "/1/4", StatePicture({"2"}), 1, StatePicture({"3"})},
+    {"GenerationsLastStateDies", "/1/4", StatePicture({"3"}), 1, {}},
+    // Each state of LifeHistory by itself, too far apart to touch: what is on goes off and leaves
+    // its history or its mark, and what is off stays as it is.
+    {"LifeHistoryLoneCells", "LifeHistory", StatePicture({"1..2..3..4..5..6"}), 1,
+     StatePicture({"2..2..4..4..4..6"})},
+    // A blinker of a marked cell, a plain one and the start cell turns onto a marked off cell,
+    // which comes on marked, and onto a history cell, which comes on plain.
+    {"LifeHistoryBirthsOnMarksAndHistory", "LifeHistory", StatePicture({".4.", "315", ".2."}), 1,
+     StatePicture({".3.", "414", ".1."})},
+    // The right half of a block touches the boundary cell, along a side or at a corner, and goes
+    // off in spite of its three neighbours.
+    {"LifeHistoryBoundaryPutsOutHalfABlock", "LifeHistory", StatePicture({"116", "11."}), 1,
+     StatePicture({"126", "12."})},
 };
 
 INSTANTIATE_TEST_SUITE_P(StateUniverse, KnownPatterns, testing::ValuesIn(kKnownCases),
@@ -314,12 +352,27 @@
     double Density;
 };
 
-// Each test runs one rule under the instruction sets the processor offers, with two soups for each
-// set.
+// Each test runs one rule. SameCellsEveryStep does so under the instruction sets the processor
+// offers, with two soups for each set; the snapshot test uses the active set and one soup.
 class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
 
-// Compares cells, population and bounding box. It returns void because ASSERT_EQ requires that,
-// and a failed assertion leaves this function only, not the test that called it.
+// Reads the rectangle into `rows`, which may hold an earlier read, and compares every cell of it.
+// The first wrong cell ends the comparison, so that one bad read gives one failure.
+void ExpectRead(const life::StateUniverse& universe, const ReferenceStates& reference, const life::Rect& area,
+                life::StateRows& rows)
+{
+    universe.ReadRect(area, rows);
+    ASSERT_EQ(rows.Area, area);
+    for (std::int64_t row = 0; row < area.Height; ++row)
+        for (std::int64_t column = 0; column < area.Width; ++column)
+            // As int, because GoogleTest prints bytes as characters.
+            ASSERT_EQ(int{rows.At(column, row)}, int{reference.At(area.Left + column, area.Top + row)})
+                << "generation " << universe.Generation() << ", cell " << area.Left + column << ", "
+                << area.Top + row;
+}
+
+// Compares cells, population, bounding box and rectangle reads. It returns void because ASSERT_EQ
+// requires that, and a failed assertion leaves this function only, not the test that called it.
 void ExpectSame(const life::StateUniverse& universe, const ReferenceStates& reference, std::uint64_t generation)
 {
     const std::vector<life::StateCell> expected = reference.Cells();
@@ -336,8 +389,16 @@
         right = std::max(right, cell.X);
     }
     // Both ends belong to the box, hence the added 1: columns -2 to 3 make a width of 6.
-    EXPECT_EQ(universe.BoundingBox(), (life::Rect{left, expected.front().Y, right - left + 1,
-                                                  expected.back().Y - expected.front().Y + 1}));
+    const life::Rect box{left, expected.front().Y, right - left + 1, expected.back().Y - expected.front().Y + 1};
+    EXPECT_EQ(universe.BoundingBox(), box);
+    // The whole box, and then its lower right part into the same buffer: a read that starts
+    // inside the pattern, with fewer cells than the buffer held before.
+    life::StateRows rows;
+    ExpectRead(universe, reference, box, rows);
+    const std::int64_t across = box.Width / 2, down = box.Height / 2;
+    const life::Rect part{static_cast<std::int32_t>(box.Left + across), static_cast<std::int32_t>(box.Top + down),
+                          box.Width - across, box.Height - down};
+    ExpectRead(universe, reference, part, rows);
 }
 
 TEST_P(AgainstReference, SameCellsEveryStep)
@@ -376,6 +437,33 @@
     }
     // Reached even after a mismatch, because the assertions in ExpectSame do not end this test.
     life::UseInstructionSet(usual);
+}
+
+TEST_P(AgainstReference, GoesOnFromARestoredGeneration)
+{
+    const ReferenceCase& c = GetParam();
+    const life::StateRule rule = RuleOf(c.Rule);
+    const std::vector<life::StateCell> soup =
+        StateSoup(-c.Width / 2, -c.Height / 2, c.Width, c.Height, c.Density, life::StateCount(rule), 3);
+    life::StateUniverse universe;
+    universe.SetRule(rule);
+    universe.Load(soup);
+    universe.Step(3);
+    const life::StateUniverse::Snapshot saved = universe.Save();
+    EXPECT_EQ(saved.Generation(), 3u);
+    ReferenceStates atSave(rule, soup);
+    atSave.Step(3);
+    // Twice from the same snapshot, as a restore must leave it fit for the next one. The second
+    // round comes back from a later generation than the saved one.
+    for (const int steps : {1, 4}) {
+        universe.Restore(saved);
+        ASSERT_EQ(universe.Generation(), 3u);
+        ExpectSame(universe, atSave, 3);
+        ReferenceStates after = atSave;
+        universe.Step(static_cast<std::uint64_t>(steps));
+        after.Step(steps);
+        ExpectSame(universe, after, universe.Generation());
+    }
 }
 
 // Widths of 64 and 65 stand on either side of a 64-bit boundary. On the 2 x 2 torus a
@@ -430,6 +518,26 @@
     // The refused load must leave the earlier cells whole, including the 1 that both pictures
     // share.
     EXPECT_EQ(universe.LiveCells(), StatePicture({"12"}));
+
+    // One step turns the 1 into a 2 and the 2 into nothing. A refusal now must not take the
+    // universe back to generation 0 either.
+    universe.Step();
+    EXPECT_TRUE(Refuses<life::RuleError>([&] { universe.Load(StatePicture({"13"})); }, "state 3"));
+    EXPECT_EQ(universe.Generation(), 1u);
+    EXPECT_EQ(universe.LiveCells(), StatePicture({"2"}));
+}
+
+TEST(StateUniverse, LoadReplacesTheCellsAndStartsAgainAtGenerationZero)
+{
+    life::StateUniverse universe;
+    universe.Load(StatePicture({"11", "22"}));
+    universe.Step(3);
+    EXPECT_EQ(universe.Generation(), 3u);
+    // The new cell lies away from the old ones, so that none of them is merely written over.
+    universe.Load(StatePicture({"2"}, 40, 50));
+    EXPECT_EQ(universe.Generation(), 0u);
+    EXPECT_EQ(universe.LiveCells(), StatePicture({"2"}, 40, 50));
+    EXPECT_EQ(universe.BoundingBox(), (life::Rect{40, 50, 1, 1}));
 }
 
 TEST(StateUniverse, LoadDropsCellsBeyondTheGridAndStateZeroAndKeepsTheLastOfRepeats)
@@ -464,6 +572,26 @@
     EXPECT_EQ(universe.LiveCells(), kept);
 }
 
+TEST(StateUniverse, SetRuleDropsTheCellsBeyondTheNewGridForGood)
+{
+    life::StateUniverse universe;
+    universe.SetRule(RuleOf("LifeHistory"));
+    // History, marked off and boundary cells stay as they are with no live cell about, so the
+    // steps only move the generation on.
+    universe.Load(StatePicture({"666666", "426624", "666666"}, -3, -2));
+    universe.Step(4);
+    // The 4 x 2 grid covers columns -2 to 1 and rows -1 to 0: the pattern loses a column on each
+    // side and its top row.
+    const std::vector<life::StateCell> inside = StatePicture({"2662", "6666"}, -2, -1);
+    universe.SetRule(RuleOf("LifeHistory:P4,2"));
+    EXPECT_EQ(universe.Generation(), 4u);
+    EXPECT_EQ(universe.LiveCells(), inside);
+    // The unbounded plane has room for them again, but they are gone.
+    universe.SetRule(RuleOf("LifeHistory"));
+    EXPECT_EQ(universe.Generation(), 4u);
+    EXPECT_EQ(universe.LiveCells(), inside);
+}
+
 TEST(StateUniverse, RestoreGoesBackToTheSavedGeneration)
 {
     life::StateUniverse universe;
@@ -478,6 +606,30 @@
     universe.Restore(saved);
     EXPECT_EQ(universe.Generation(), 5u);
     EXPECT_EQ(universe.LiveCells(), cells);
+}
+
+TEST(StateUniverse, RestoreKeepsTheCurrentRuleAndDropsWhatItCannotHold)
+{
+    life::StateUniverse universe;
+    universe.SetRule(RuleOf("LifeHistory"));
+    universe.Load(StatePicture({"162312"}, -3, 0));
+    const life::StateUniverse::Snapshot saved = universe.Save();
+
+    const life::StateRule narrower = RuleOf("/2/3:P4,2");
+    universe.SetRule(narrower);
+    universe.Step(3);
+    universe.Restore(saved);
+    EXPECT_TRUE(universe.CurrentRule() == narrower);
+    EXPECT_EQ(universe.Generation(), 0u);
+    // The first and the last cell lie beyond columns -2 to 1, and the 6 and the 3 are states that
+    // a rule of three states lacks.
+    EXPECT_EQ(universe.LiveCells(), StatePicture({"2.1"}, -1, 0));
+
+    // A snapshot that was never taken from a universe holds no cells, at generation 0.
+    universe.Step();
+    universe.Restore(life::StateUniverse::Snapshot{});
+    EXPECT_EQ(universe.Generation(), 0u);
+    EXPECT_TRUE(universe.Empty());
 }
 
 TEST(StateUniverse, ReadRectGivesEveryCellsStateAndZeroAroundThePattern)
@@ -498,6 +650,19 @@
     // At takes column and row within the rectangle, not in the universe: column 3 of row 1 is
     // entry 1 * 5 + 3 = 8, the cell at 12, -3.
     EXPECT_EQ(rows.At(3, 1), 6);
+
+    // A smaller rectangle into the same rows, cutting off the pattern's first column. Its cells
+    // are found by the new width, not by the one of the read before.
+    universe.ReadRect({11, -3, 2, 2}, rows);
+    EXPECT_EQ(rows.At(0, 0), 0);
+    EXPECT_EQ(rows.At(1, 0), 6);
+    EXPECT_EQ(rows.At(0, 1), 4);
+    EXPECT_EQ(rows.At(1, 1), 5);
+    // One far from every cell: nothing of the earlier reads may be left in it.
+    universe.ReadRect({1000, 1000, 2, 2}, rows);
+    for (std::int64_t row = 0; row < 2; ++row)
+        for (std::int64_t column = 0; column < 2; ++column)
+            EXPECT_EQ(rows.At(column, row), 0) << "column " << column << ", row " << row;
 }
 
 TEST(StateUniverse, MemoryBudgetRefusesALargePatternAndStopsAGrowingOne)
@@ -527,6 +692,30 @@
     EXPECT_GT(universe.Population(), 0u);
 }
 
+TEST(StateUniverse, APatternStoppedByTheBudgetGoesOnUnderALargerOne)
+{
+    const std::vector<life::StateCell> soup = StateSoup(0, 0, 20, 20, 0.3, 3, 1);
+    life::StateUniverse universe;
+    universe.SetMemoryBudget(64 * 1024);
+    universe.Load(soup);
+    // Far more generations than fit, in one call, so the budget stops it part of the way.
+    ASSERT_THROW(universe.Step(1000000), life::PatternTooLarge);
+    const std::uint64_t reached = universe.Generation();
+
+    // The generation it stopped at is whole: the same as in a universe that had room enough.
+    life::StateUniverse roomy;
+    roomy.Load(soup);
+    roomy.Step(reached);
+    EXPECT_EQ(universe.LiveCells(), roomy.LiveCells());
+
+    // The step that failed has left nothing behind that would spoil the next ones.
+    universe.SetMemoryBudget(life::StateUniverse::DefaultMemoryBudget);
+    universe.Step(10);
+    roomy.Step(10);
+    EXPECT_EQ(universe.Generation(), reached + 10);
+    EXPECT_EQ(universe.LiveCells(), roomy.LiveCells());
+}
+
 TEST(StateUniverse, AnEmptyUniverseGoesAheadAtOnce)
 {
     life::StateUniverse universe;
@@ -541,4 +730,17 @@
     EXPECT_EQ(universe.BoundingBox(), life::Rect{});
 }
 
+TEST(StateUniverse, AnEmptyUniverseGoesAheadAtOnceInEveryFamily)
+{
+    // None of these rules gives birth on nothing, so each must skip the generations as Brian's
+    // Brain does above.
+    for (const char* text : {"345/2/4", "LifeHistory:T40,30", "R5,C0,M1,S34..58,B34..45,NM"}) {
+        life::StateUniverse universe;
+        universe.SetRule(RuleOf(text));
+        universe.Step(std::uint64_t{1} << 62);
+        EXPECT_EQ(universe.Generation(), std::uint64_t{1} << 62) << text;
+        EXPECT_TRUE(universe.Empty()) << text;
+    }
+}
+
 }  // namespace
